When a feed has moved and the user is subscribed at both its old and its new address, the page shows the same archived feed under both subscriptions until the new address has an archive entry of its own. The unread and starred figures then appear twice, and the new subscription looks as if it had been pulled already. An archived feed should belong to the subscription at its own address, and count for the address it moved to only if nobody is subscribed at the old one. Someone subscribed only at the new address must keep seeing the feed's history.

The fault is in how the join looks up archived feeds. `placesOf` builds one map from address key to a position in `archived`. It enters every feed's current address first and then, for every feed with a non-empty `movedTo`, that address as well. The loop in `feeds()` then asks this map once per subscription and copies whatever archived feed it finds. Nothing in either step asks whether the archived feed already belongs to another subscription.

`try_emplace` settles only one kind of conflict, which is two archived feeds claiming the same key. It does not help when one archived feed is reachable through two keys and both keys are subscribed. That happens when a user adds the new address of a moved feed while keeping the old one, and the new address has no archive entry yet.

Take an archive with a single feed: id 7, `url` A, `movedTo` B, `unreadCount` 12. The subscriptions are A and B. Today the map holds A and B, both at position 0, so both `ShownFeed` entries carry id 7 and its 12 unread items. The feeds pane builds its sums from this list, so the total is probably 24 where the archive has 12. It also looks feeds up by id, and an id should not stand for two different subscriptions here.

The rule I want is that an archived feed belongs to the subscription at its own address, and its `movedTo` address counts only when no subscription has that own address. To apply it, `placesOf` needs to know the subscribed keys before it enters any moved-to address. I therefore collect them into a set with a small helper, `addressKeysOf`, and pass that set in. In the example the set is A and B, feed 7 is skipped in the second loop, and the map holds only A. Subscription A keeps id 7, and subscription B has no archived part, which is what `ShownFeed` already uses for a feed before its first pull.

The useful side of `movedTo` has to survive. With the same archive and a subscription at B alone, the set holds only B, so A is not in it and the moved-to entry is still made. B then gets id 7 with its 12 unread items, and nothing is left over at the end of the list. That is the result today as well, and it is the case the moved-to lookup exists for.

A simpler idea would be to let the first subscription that reaches an archived feed claim it and refuse the later ones. I reject that because the outcome would depend on the order of the subscription list. If B stood before A, B would take id 7 through `movedTo`, and A, whose address the archive actually has, would look as if it had never been pulled. Deciding while the map is built makes the result independent of that order.

Claiming would also change what happens when the same address appears twice in the list, for instance in two categories. Today both entries show the archived feed, and for an address that matches directly I see no reason to call one of them wrong. The new rule leaves this alone, because it restricts only moved-to entries. Two subscriptions at the same new address likewise still share the feed when the old address is not subscribed.

There is one more visible consequence, and it is a good one. Suppose feed 7 at A and feed 8 at D have both moved to B, feed 7 comes first in the archive, and the subscriptions are A and B. Today the key B goes to feed 7, so B repeats feed 7 and feed 8 ends up among the unmatched feeds. With feed 7 skipped, `try_emplace` gives the key B to feed 8, and every archived feed appears once.

I also move the whole join into one function, `joined`, which takes the subscriptions and the archived feeds and returns the list. The rule now depends on both inputs together, so it reads better when the key set, the map, the matching and the leftovers are side by side. `feeds()` keeps only fetching and caching. The archive is still asked before `subscriptions()` is called, so if both fail, the same exception comes out first. The order of the result also stays: subscriptions first, then unmatched archived feeds with an empty address and their archived name.

The cost is that `addressKey` runs twice for each subscription, once for the set and once for the lookup. I could carry a vector of keys alongside the subscriptions, but that adds bookkeeping for little gain, since reading the feeds from the archive probably takes far longer than normalising a few hundred addresses. The set uses the same key function as the map, so two spellings that match in one also match in the other.

Tests should pin down the pair A and B in both list orders, expecting id 7 on A only and no archived part on B. A subscription at B alone must still receive id 7 with no leftover entry. The two-feeds case should give B feed 8. Finally, an archive entry for B itself must still win over the `movedTo` of feed 7, which follows from current addresses being entered first.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one page shows, each piece fetched on first request and then cached: the
  * subscriptions read from the base folder, the feeds that join those with the archive's feeds, and
- * the view's item. feed(id) goes through feeds(), so it causes the join if that has not been done
- * yet.
+ * the view's item. The join goes by address: an archived feed belongs to the subscription at its own
+ * address, and to one at the address it has moved to only if nobody is subscribed at the old one.
+ * feed(id) goes through feeds(), so it causes the join if that has not been done yet.
  */
 #include "reader/PageData.h"
 
@@ -33,16 +34,47 @@
   return view;
 }
 
-/// The places in `archived` by the addressKey of where feeds are and where they have moved to.
-std::map<std::string, std::size_t> placesOf(const std::vector<ArchivedFeed>& archived) {
+/// The addressKey of every address that is subscribed to.
+std::set<std::string> addressKeysOf(const std::vector<OwnFeed>& subscriptions) {
+  std::set<std::string> keys;
+  for (const OwnFeed& own : subscriptions) keys.insert(addressKey(own.url));
+  return keys;
+}
+
+/// The places in `archived` by the addressKey of where feeds are and where they have moved to. The latter is left out
+/// for a feed whose own address is among the keys `subscribed`: it belongs to that subscription alone.
+std::map<std::string, std::size_t> placesOf(const std::vector<ArchivedFeed>& archived,
+                                            const std::set<std::string>& subscribed) {
   std::map<std::string, std::size_t> places;
   // try_emplace keeps the first entry for each key, and current addresses are entered before
   // moved-to ones. So a feed's own address wins over another feed's moved-to address.
   for (std::size_t i = 0; i < archived.size(); ++i) places.try_emplace(addressKey(archived[i].url), i);
   for (std::size_t i = 0; i < archived.size(); ++i) {
-    if (!archived[i].movedTo.empty()) places.try_emplace(addressKey(archived[i].movedTo), i);
+    const ArchivedFeed& feed = archived[i];
+    if (feed.movedTo.empty() || subscribed.contains(addressKey(feed.url))) continue;
+    places.try_emplace(addressKey(feed.movedTo), i);
   }
   return places;
+}
+
+/// The subscriptions in their order, each with the archived feed that belongs to it, then the archived feeds that
+/// belong to none of them.
+std::vector<ShownFeed> joined(const std::vector<OwnFeed>& subscriptions, const std::vector<ArchivedFeed>& archived) {
+  const std::map<std::string, std::size_t> places = placesOf(archived, addressKeysOf(subscriptions));
+  std::vector<ShownFeed> feeds;
+  std::set<std::size_t> matched;
+  for (const OwnFeed& own : subscriptions) {
+    ShownFeed& feed = feeds.emplace_back(own, std::nullopt);
+    if (const auto place = places.find(addressKey(own.url)); place != places.end()) {
+      feed.archived = archived[place->second];
+      matched.insert(place->second);
+    }
+  }
+  // The unmatched ones have no address as their own and carry their archived name.
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    if (!matched.contains(i)) feeds.emplace_back(OwnFeed{"", archived[i].name, archived[i].name, ""}, archived[i]);
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -61,21 +93,7 @@
 const std::vector<ShownFeed>& PageData::feeds() {
   if (feeds_) return *feeds_;
   const std::vector<ArchivedFeed> archived = context.archives.use([](NewsArchive& archive) { return archive.Feeds(); });
-  const std::map<std::string, std::size_t> places = placesOf(archived);
-  std::vector<ShownFeed> feeds;
-  std::set<std::size_t> subscribed;
-  for (const OwnFeed& own : subscriptions()) {
-    ShownFeed& feed = feeds.emplace_back(own, std::nullopt);
-    if (const auto place = places.find(addressKey(own.url)); place != places.end()) {
-      feed.archived = archived[place->second];
-      subscribed.insert(place->second);
-    }
-  }
-  // Archived feeds that no subscription matched follow after them, carrying their archived name.
-  for (std::size_t i = 0; i < archived.size(); ++i) {
-    if (!subscribed.contains(i)) feeds.emplace_back(OwnFeed{"", archived[i].name, archived[i].name, ""}, archived[i]);
-  }
-  feeds_ = std::move(feeds);
+  feeds_ = joined(subscriptions(), archived);
   return *feeds_;
 }
 
